The item settings sheet is awkward to use from the keyboard. Its number fields (size limit, buffer size, retries, interval and time-out) accept typed letters and ignore the up and down arrows, and the last three also take any number of digits. On tab 設定3, Return in a URL field does not start the fetch, and the two lists do not respond to Delete or Return.

Number fields should refuse typed non-digits, step with the arrows and hold at most as many digits as their range needs. Return should fetch from a URL field or use the selected form address, and Delete or Backspace should remove a cookie. Help tags should mention these keys.

The five number fields of the second tab are ordinary `allEditfield` rows. Each sets a parent, a page, a tab position, a preset text, a font, the `menu_all` item and the shared `EditField_MouseDown` handler, but none of them binds `KeyDown`. Any character the user types therefore goes into the text, although the unit stands in a separate label and the text is meant to be a bare number.

The length limits are uneven too. `allEditfield5` allows nine characters and its comment explains why: a tenth digit could pass the signed 32-bit limit. `allEditfield6` allows three. `allEditfield3`, `EditField4` and `allEditfield4` set only their alignment, so the argument written down for the size field is ignored for the retry count, the interval and the time-out.

On the third tab, `EditField5` and `allEditfield8` bind only the mouse handler, and the two lists bind painting and, for `ListBox1`, `Change`. `Window` gives Return to the default button when no control takes it, and on this sheet that is probably 設定, which writes the controls back into the items. So a user who types an address and presses Return applies the settings when a fetch was wanted.

`Control::KeyDown` is the right place for all of this. Its handler receives the key as text and returns true when it has dealt with the key, and the `on` overload of `ControlBuilder` that takes any callable can bind it. The whole feature can stay in this file, with no new window method to declare.

For the third tab I use one small handler factory, `KeyPresses`, which maps a set of keys to a button of the same window. It looks the button up by name when the key arrives and raises its `Action`, so a key does exactly what a click does. A pointer captured while the controls are being built would not work for `ListBox1`, because `PushButton8` is created after it. `ControlNamed` does not depend on that order.

A click on a disabled button does nothing, so `KeyPresses` checks `EffectivelyEnabled` before raising `Action`. It still reports the key as handled in that case. If Return in the address list were passed on while `PushButton8` is disabled, the default button would take it, and that is the accident I want to prevent.

I bind Return, which arrives as Chr(13), but not the Enter of the number pad. `KeyText` maps Enter to Chr(3), and a copy shortcut probably carries the same control character as its text. Taking Chr(3) in a URL field could start a fetch when the user only copies. Enter therefore keeps its present behaviour, and a comment beside the constants says why.

Apart from the up and down arrows, the handler for the number fields passes on everything that is not a printable character: an empty key text, Backspace, Tab, Return, Escape and the control characters that shortcuts produce. Digits pass as well. Any other printable character is reported as handled and so never reaches the widget. With "5" in the time-out field, typing "a" gives "5a" today, and under the new lines the field still holds "5".

I considered cleaning the text in `TextChange`, which would also catch pasted letters. That event follows every real change of the text, including those from `SetText`. The opener fills these fields from merged settings, and it may put in a text that stands for several differing values. Stripping that text could turn an untouched field into a value that gets written, so I filter keys only. Pasted text and input-method text keep entering as they do now, subject to the length limit.

The arrows move to the neighbouring multiple of a step and then clamp to the field's range. The buffer size has a range of 1 to 999 and a step of 16. From the preset "64", Up gives "80" and Down gives "48", where today the arrows leave "64" alone. From "1", Up gives "16", because the number snaps to a multiple instead of becoming 17. From "999", the next multiple is 1008, which clamps to 999, so nothing is written.

The step reads the whole text with `std::from_chars`. If the text is empty, contains something that is not part of the number, or does not fit an `int`, the arrow leaves it alone, since there is no number to step from. A stored value may also lie above the range, because `LimitText` does not apply to text set from code. In that case Up must not lower it, so the function returns whenever clamping would move the number against the arrow. Down brings such a value back to the maximum or to the multiple of the step just below it.

Each range is one named constant that supplies both the arrow bounds and the character limit, so the two cannot disagree. A maximum of 999999999 gives nine characters and 999 gives three, which keeps the limits of `allEditfield5` and `allEditfield6`. The retry count, the interval and the time-out gain the nine-character limit. The time-out starts at 1 for the arrows because the exchange treats zero or less as its default. A typed 0 is still accepted there.

Since all five rows need the same extra wiring, I build them through a local `number` function inside the method that creates the page. It holds the parts they share, and each call adds its preset, its help tag and, for the three fields that have it, right alignment. The names, rectangles, parents, tab positions and presets are unchanged. The help tags of the number fields and of the third tab's URL fields and lists name the keys, because nothing else on the sheet would tell a user about them.

A test should send keys to the built sheet. It should check that "a" leaves a number field unchanged and a digit enters it, that Up and Down give the values above, and that an empty field stays empty. For the third tab, it should replace each button's `Action` with a counter and check that the key raises it once, and not at all while the button is disabled. Two assumptions still have to be checked in the platform code: that Chr(30) and Chr(31) are up and down within the documented arrow range, and that `SelListBox` does not already use `KeyDown` itself.

@@ -1,6 +1,12 @@
 // The item settings sheet's frame: a fixed 469 x 433 sheet with one tab panel of four tabs
 // and the two buttons below it; every control at its place in content coordinates.
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "app/myglobal.h"
 #include "items/MItemInfoWindow.h"
 
@@ -8,6 +14,83 @@
 
 // The panel and the controls on its pages take the name from here, so the two cannot drift apart.
 constexpr const char* kTabs = "TabPanel1";
+
+// Key texts as pf::Control::KeyText writes them. The number pad's Enter is Chr(3), which a copy
+// shortcut may carry as its text too, so no handler here takes it.
+constexpr const char* kReturnKey = "\r";
+constexpr const char* kRemoveKeys = "\x7f\b";  // Delete and Backspace
+constexpr const char* kUpKey = "\x1e";
+constexpr const char* kDownKey = "\x1f";
+
+// What a number field holds: the arrow keys move between least and most, from one multiple of
+// step to the next, and the field takes as many characters as most has digits.
+struct NumberRange {
+  int least;
+  int most;
+  int step;
+};
+
+// Nine digits allow at most 999999999, which still fits a signed 32-bit integer; a tenth digit
+// could pass its limit of 2147483647.
+constexpr NumberRange kSizeBytes{.least = 0, .most = 999999999, .step = 1024};
+// Counted in KB, as the label beside the field says.
+constexpr NumberRange kBufferKB{.least = 1, .most = 999, .step = 16};
+constexpr NumberRange kRetryCount{.least = 0, .most = 999999999, .step = 1};
+constexpr NumberRange kIntervalSeconds{.least = 0, .most = 999999999, .step = 1};
+// The arrows stop at 1, since an exchange takes a time-out of 0 as its default.
+constexpr NumberRange kTimeoutSeconds{.least = 1, .most = 999999999, .step = 1};
+
+// Moves the field's number one step. A text that is no number, an empty one included, stays: it
+// may stand for items that differ, and there is nothing to count from.
+void StepNumber(allEditfield& field, bool up, const NumberRange& range) {
+  const std::string text = field.Text();
+  const char* const end = text.data() + text.size();
+  int now = 0;
+  const auto parsed = std::from_chars(text.data(), end, now);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return;
+  const long long step = range.step;
+  const long long target = up ? (now / step + 1) * step : (now - 1LL) / step * step;
+  const long long next = std::clamp<long long>(target, range.least, range.most);
+  // At the end of the range, or beyond it with a stored value, the number never moves against
+  // the arrow.
+  if (up ? next <= now : next >= now) return;
+  field.SetText(std::to_string(next));
+}
+
+// True when the key is dealt with: an arrow that steps, or a character that is no digit and is
+// refused.
+bool TakeNumberKey(allEditfield& field, const std::string& key, const NumberRange& range) {
+  if (key == kUpKey || key == kDownKey) {
+    StepNumber(field, key == kUpKey, range);
+    return true;
+  }
+  // Editing keys, Tab, Return, Escape and shortcuts come as control characters or without text.
+  const auto c = static_cast<unsigned char>(key.empty() ? '\0' : key[0]);
+  if (c < 0x20 || c == 0x7f) return false;
+  return c < '0' || c > '9';
+}
+
+// For `with`: makes a text field a number field of the given range.
+auto NumberKeys(const NumberRange& range) {
+  return [range](allEditfield& f) {
+    f.SetLimitText(static_cast<int>(std::to_string(range.most).size()));
+    f.KeyDown = [field = &f, range](const std::string& key) {
+      return TakeNumberKey(*field, key, range);
+    };
+  };
+}
+
+// A KeyDown handler that lets each of `keys` do what a click on the named button does. The button
+// is looked up when the key comes, so it may be created after the control. The key counts as
+// handled even while the button is disabled; otherwise Return would go on to the default button.
+auto KeyPresses(const char* buttonName, std::string keys) {
+  return [buttonName, keys = std::move(keys)](pf::Control& control, const std::string& key) {
+    if (key.size() != 1 || keys.find(key) == std::string::npos) return false;
+    auto* button = dynamic_cast<pf::PushButton*>(control.Win().ControlNamed(buttonName));
+    if (button && button->EffectivelyEnabled() && button->Action) button->Action();
+    return true;
+  };
+}
 
 }  // namespace
 
@@ -294,23 +377,27 @@
   using W = MItemInfoWindow;
   constexpr int kPage = 2;
   const auto menuAll = &allEditfield::_menu_all_Action;
+  // What the number fields have in common; each call adds its preset, help and alignment.
+  const auto number = [this, menuAll](const char* name, pf::Rect place, const char* box, int tab,
+                                      const NumberRange& range) {
+    return add<allEditfield>(name, place, LT)
+        .parent(box)
+        .page(kTabs, kPage)
+        .tab(tab)
+        .font("Geneva CY", 10)
+        .with(NumberKeys(range))
+        .menu("menu_all", menuAll)
+        .on(&pf::TextField::MouseDown, &W::EditField_MouseDown);
+  };
 
   add<pf::GroupBox>("GroupBox6", {21, 40, 159, 50}, LT)
       .page(kTabs, kPage)
       .tab(0)
       .caption("ダウンロードサイズ制限")
       .font("Osaka", 10);
-  // Nine characters allow at most 999999999, which still fits a signed 32-bit integer; a tenth
-  // digit could pass its limit of 2147483647.
-  add<allEditfield>("allEditfield5", {31, 61, 55, 20}, LT)
-      .parent("GroupBox6")
-      .page(kTabs, kPage)
-      .tab(0)
+  number("allEditfield5", {31, 61, 55, 20}, "GroupBox6", 0, kSizeBytes)
       .text("0")
-      .font("Geneva CY", 10)
-      .with([](allEditfield& f) { f.SetLimitText(9); })
-      .menu("menu_all", menuAll)
-      .on(&pf::TextField::MouseDown, &W::EditField_MouseDown);
+      .help("上下キーで増減できます");
   add<pf::Label>("StaticText14", {90, 61, 88, 20}, LT)
       .parent("GroupBox6")
       .page(kTabs, kPage)
@@ -337,16 +424,9 @@
       .tab(2)
       .caption("バッファサイズ")
       .font("Osaka", 10);
-  // Three characters cap the entry at 999, counted in KB as the label beside it says.
-  add<allEditfield>("allEditfield6", {335, 61, 64, 20}, LT)
-      .parent("GroupBox10")
-      .page(kTabs, kPage)
-      .tab(0)
+  number("allEditfield6", {335, 61, 64, 20}, "GroupBox10", 0, kBufferKB)
       .text("64")
-      .font("Geneva CY", 10)
-      .with([](allEditfield& f) { f.SetLimitText(3); })
-      .menu("menu_all", menuAll)
-      .on(&pf::TextField::MouseDown, &W::EditField_MouseDown);
+      .help("上下キーで増減できます");
   add<pf::Label>("StaticText18", {404, 61, 34, 20}, LT)
       .parent("GroupBox10")
       .page(kTabs, kPage)
@@ -361,30 +441,19 @@
   // This is the number of retries, and EditField4 beside it holds the seconds between them. With
   // both presets, five retries wait 5 x 5 = 25 seconds in all, not counting the attempts
   // themselves.
-  add<allEditfield>("allEditfield3", {30, 116, 55, 20}, LT)
-      .parent("GroupBox9")
-      .page(kTabs, kPage)
-      .tab(0)
+  number("allEditfield3", {30, 116, 55, 20}, "GroupBox9", 0, kRetryCount)
       .text("5")
-      .font("Geneva CY", 10)
-      .with([](allEditfield& f) { f.SetAlignment(3); })
-      .menu("menu_all", menuAll)
-      .on(&pf::TextField::MouseDown, &W::EditField_MouseDown);
+      .help("上下キーで増減できます")
+      .with([](allEditfield& f) { f.SetAlignment(3); });
   add<pf::Label>("StaticText4", {90, 116, 16, 20}, LT)
       .parent("GroupBox9")
       .page(kTabs, kPage)
       .text("回")
       .font("Osaka", 10);
-  add<allEditfield>("EditField4", {119, 116, 58, 20}, LT)
-      .parent("GroupBox9")
-      .page(kTabs, kPage)
-      .tab(1)
+  number("EditField4", {119, 116, 58, 20}, "GroupBox9", 1, kIntervalSeconds)
       .text("5")
-      .help("再試行の間隔です")
-      .font("Geneva CY", 10)
-      .with([](allEditfield& f) { f.SetAlignment(3); })
-      .menu("menu_all", menuAll)
-      .on(&pf::TextField::MouseDown, &W::EditField_MouseDown);
+      .help("再試行の間隔です\r上下キーで増減できます")
+      .with([](allEditfield& f) { f.SetAlignment(3); });
   add<pf::Label>("StaticText12", {184, 116, 37, 20}, LT)
       .parent("GroupBox9")
       .page(kTabs, kPage)
@@ -397,16 +466,10 @@
       .caption(" タイムアウト")
       .font("Osaka", 10);
   // Counted in seconds, like the retry interval, and separate from it.
-  add<allEditfield>("allEditfield4", {335, 116, 64, 20}, LT)
-      .parent("GroupBox13")
-      .page(kTabs, kPage)
-      .tab(0)
+  number("allEditfield4", {335, 116, 64, 20}, "GroupBox13", 0, kTimeoutSeconds)
       .text("5")
-      .help("タイムアウト時間")
-      .font("Geneva CY", 10)
-      .with([](allEditfield& f) { f.SetAlignment(3); })
-      .menu("menu_all", menuAll)
-      .on(&pf::TextField::MouseDown, &W::EditField_MouseDown);
+      .help("タイムアウト時間\r上下キーで増減できます")
+      .with([](allEditfield& f) { f.SetAlignment(3); });
   add<pf::Label>("StaticText7", {404, 116, 16, 20}, LT)
       .parent("GroupBox13")
       .page(kTabs, kPage)
@@ -523,19 +586,21 @@
       .parent("GroupBox5")
       .page(kTabs, 3)
       .tab(2)
-      .help("クッキー取得URL入力欄")
-      .font("Osaka", 10)
-      .menu("menu_all", menuAll)
-      .on(&pf::TextField::MouseDown, &W::EditField_MouseDown);
+      .help("クッキー取得URL入力欄\rリターンキーで取得します")
+      .font("Osaka", 10)
+      .menu("menu_all", menuAll)
+      .on(&pf::TextField::MouseDown, &W::EditField_MouseDown)
+      .on(&pf::Control::KeyDown, KeyPresses("PushButton4", kReturnKey));
   // The rows are working data, not just a display: the fetches send them, PushButton9 hands them
   // on, and the copy command reads the selected one.
   add<SelListBox>("ListBox2", {30, 99, 410, 65}, LT)
       .parent("GroupBox5")
       .page(kTabs, 3)
       .tab(3)
-      .help("クッキー一覧")
-      .font("Osaka", 10)
-      .on(&pf::ListBox::CellBackgroundPaint, &W::ListBox2_CellBackgroundPaint);
+      .help("クッキー一覧\rデリートキーで選択行を削除します")
+      .font("Osaka", 10)
+      .on(&pf::ListBox::CellBackgroundPaint, &W::ListBox2_CellBackgroundPaint)
+      .on(&pf::Control::KeyDown, KeyPresses("PushButton5", kRemoveKeys));
   // Replaces the download window's whole jar with the listed cookies, and does so at once, without
   // waiting for "設定".
   add<pf::PushButton>("PushButton9", {30, 172, 179, 20}, LT)
@@ -568,10 +633,11 @@
       .parent("GroupBox14")
       .page(kTabs, 3)
       .tab(1)
-      .help("URL一覧")
+      .help("URL一覧\rリターンキーで選択したURLに置換します")
       .font("Osaka", 10)
       .on(&pf::ListBox::CellBackgroundPaint, &W::ListBox1_CellBackgroundPaint)
-      .on(&pf::ListBox::Change, &W::ListBox1_Change);
+      .on(&pf::ListBox::Change, &W::ListBox1_Change)
+      .on(&pf::Control::KeyDown, KeyPresses("PushButton8", kReturnKey));
   // Disabled until CookieSocket2_FormRedirect has stored a page source, so the menu cannot be used
   // before there is something to show. Its rows are added in the Open handler.
   add<pf::BevelButton>("BevelButton2", {224, 343, 121, 21}, LT)
@@ -590,10 +656,11 @@
   add<allEditfield>("allEditfield8", {119, 236, 319, 22}, LT)
       .page(kTabs, 3)
       .tab(2)
-      .help("フォーム取得URL入力欄")
-      .font("Osaka", 10)
-      .menu("menu_all", menuAll)
-      .on(&pf::TextField::MouseDown, &W::EditField_MouseDown);
+      .help("フォーム取得URL入力欄\rリターンキーで取得します")
+      .font("Osaka", 10)
+      .menu("menu_all", menuAll)
+      .on(&pf::TextField::MouseDown, &W::EditField_MouseDown)
+      .on(&pf::Control::KeyDown, KeyPresses("PushButton7", kReturnKey));
   // Starts disabled because no row is selected yet; PushButton8_Action also checks the selection
   // itself before it touches the URL field.
   add<pf::PushButton>("PushButton8", {356, 343, 82, 20}, LT)
